The tests of the preview's "Copy command" barely exercise blending. A copied command is parsed back with one blend mode, soft light, and one form of mix, keyframes, so a mode that comes back as another would go unnoticed. The shared options are also checked to accept "Soft Light" and a ramp, but not to keep what they accepted.

Please have the tests cover every blend mode in a copied command, a constant weight, a ramp without a blend, the exact text written for blend and mix, and the values kept after parsing. The program's behaviour must not change.

The round-trip test in CopiedCommand builds a few RenderSettings, writes each as a command line and expects the parsed settings to match. The blend and mix it carries come from `fractional`, which sets `hostkit::BlendMode::SoftLight` and the keyframes "0:0,30:0.75". That is one mode out of the ten that `kBlendModeCount` gives, and one of the three forms that the `mix` member takes: a weight, a ramp or keyframes.

The gap matters because a blend is translated twice. RenderSettings holds an enum value, the copied line holds a name, and the parser turns the name back into an enum value. A wrong pairing for one mode does not disturb the others. If Lighten were written as "darken", the line would still be valid and would still parse, but the copied render would look different from the preview. A round trip with SoftLight alone cannot reveal that.

The SharedOptions test has a related weakness. Its last check passes "--blend", "Soft Light", "--mix" and "0.25..1" and expects an empty refusal. That shows that the parser raises no UsageMistake, but it says nothing about the resulting settings. With those arguments, a parser that accepted the text and stored Normal would satisfy the check just as well as one that stored SoftLight.

For the modes, I loop over the positions from 0 to `kBlendModeCount - 1` and cast each one to `hostkit::BlendMode`. A handwritten list of modes would work today, but it would silently miss a mode added later, whereas the loop follows the count. I prefer the cast to `BlendModeFromValue`, because the test then supplies its expected value without relying on another conversion function. Position 0 is Replace, and it deserves its place: an absent blend means the preset's blend, so an explicit Replace must survive as a value and must not be dropped as a default. Since the test names `BlendMode` and `kBlendModeCount` directly, it should also include the header that declares them.

A round trip has a blind spot of its own: a writer and a reader that share the same mistake still agree with each other. One check on the literal line closes that for the words users see. Settings with SoftLight and the mix "0.25..1", followed by `-o out.png`, must give "swirlmoss render --blend soft-light --mix 0.25..1 -o out.png". The name is the documented one for that mode, and no word in the line needs quoting. I leave keyframes out of this literal check, because whether a colon or a comma is left bare is a quoting decision that the round trip does not depend on.

For the forms of mix, I extend the existing round-trip loop with two more settings. The first has Normal with the weight "0.5". The second has the ramp "0.25..1" and no blend, which pins down that a mix by itself does not bring a blend with it. Both go through the loop with render's own options behind them, so they are held to the same standard as the settings already there.

For the values kept after parsing, I reuse `ParseBack`, which returns the settings, and leave the refusal helper alone, since it returns only a message. The spellings "soft-light", "SOFT-LIGHT", "softlight", "soft_light" and "Soft Light" must all yield SoftLight. The last one needs single quotes in the command line so that the shell split keeps it as one word. Today "Soft Light" with "0.25..1" is only known to produce an empty refusal; with the new checks it must also leave `blend` at SoftLight and `mix` at "0.25..1".

Two more cases pin down independence: "--mix 0.5" alone must leave `blend` without a value, and "--blend add" alone must leave `mix` empty. These follow from the header's comments, where an absent blend falls back to the preset's and an empty mix means none. No production code has to change, and the existing checks keep their present expectations.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tools/cli/settings_options.h"
+#include "tools/hostkit/gl/composite_program.h"
 #include "tools/hostkit/params/render_settings.h"
 
 namespace {
@@ -81,7 +82,14 @@
   fractional.blend = hostkit::BlendMode::SoftLight;
   fractional.mix = "0:0,30:0.75";
 
-  for (const RenderSettings& settings : {awkward, plain, fractional}) {
+  RenderSettings weighted;  // one weight throughout
+  weighted.blend = hostkit::BlendMode::Normal;
+  weighted.mix = "0.5";
+
+  RenderSettings ramped;  // a mix alone: the blend stays the preset's
+  ramped.mix = "0.25..1";
+
+  for (const RenderSettings& settings : {awkward, plain, fractional, weighted, ramped}) {
     const std::vector<std::string> own = {"--plugin", "/opt/plug ins/Swirlmoss.so", "--loop", "--frames", "12",
                                           "-o", "swirlmoss.png"};
     const std::string line = hostkit::RenderCommandLine(settings, own);
@@ -90,6 +98,27 @@
     ExpectSame(parsed.settings, settings);
     EXPECT_EQ(parsed.rest, own) << "render's own options pass through as they were";
   }
+}
+
+// Replace among them: given outright it is not the same as no blend, which is the preset's.
+TEST(CopiedCommand, CarriesEveryBlendMode) {
+  for (int position = 0; position < hostkit::kBlendModeCount; ++position) {
+    RenderSettings settings;
+    settings.blend = static_cast<hostkit::BlendMode>(position);
+    const std::string line = hostkit::RenderCommandLine(settings, {});
+    SCOPED_TRACE(line);
+    const Parsed parsed = ParseBack(line);
+    ExpectSame(parsed.settings, settings);
+    EXPECT_TRUE(parsed.rest.empty());
+  }
+}
+
+TEST(CopiedCommand, WritesBlendAndMixAsUsersTypeThem) {
+  RenderSettings settings;
+  settings.blend = hostkit::BlendMode::SoftLight;
+  settings.mix = "0.25..1";
+  EXPECT_EQ(hostkit::RenderCommandLine(settings, {"-o", "out.png"}),
+            "swirlmoss render --blend soft-light --mix 0.25..1 -o out.png");
 }
 
 TEST(CopiedCommand, LeavesPlainWordsBareAndQuotesTheRest) {
@@ -133,3 +162,16 @@
   }
   EXPECT_EQ(refusal({"--blend", "Soft Light", "--mix", "0.25..1"}, any), "");
 }
+
+// A blend or mix that is accepted is also the one kept, and neither brings the other with it.
+TEST(SharedOptions, KeepTheBlendAndMixTheyAccept) {
+  const std::string render = "swirlmoss render ";
+  for (const char* spelling : {"soft-light", "SOFT-LIGHT", "softlight", "soft_light", "'Soft Light'"}) {
+    EXPECT_EQ(ParseBack(render + "--blend " + spelling).settings.blend, hostkit::BlendMode::SoftLight) << spelling;
+  }
+  const RenderSettings both = ParseBack(render + "--blend 'Soft Light' --mix 0.25..1").settings;
+  EXPECT_EQ(both.blend, hostkit::BlendMode::SoftLight);
+  EXPECT_EQ(both.mix, "0.25..1");
+  EXPECT_FALSE(ParseBack(render + "--mix 0.5").settings.blend.has_value());
+  EXPECT_TRUE(ParseBack(render + "--blend add").settings.mix.empty());
+}
